The date fields of a document filter take only a full day, so listing one month means typing its first and last day and knowing how long the month is. Let a date field also accept a month such as "2024-02" or a four-digit year such as "2024", covering that whole period inclusively. Full dates must give what they give today, and other texts must still be refused.

ConditionsOf hands the text of every filled date field to RequireDate, which accepts the form "yyyy-MM-dd" with single-digit months and days allowed, and throws a Refusal for anything else. A month or a year has no day part, so it ends the whole call. The field already knows which end of the period it bounds, because upTo selects between "<= :" and ">= :". That is the information needed to turn a month or a year into one day, but it is not used when the text is read.

I resolve the text in a small helper beside Pattern and Compare, which takes the text and upTo and returns a single QDate. The lower bound takes the first day of the period and the upper bound the last. I prefer this to widening RequireDate: stores use that function as well, and a document's own date must stay one exact day. Rewriting the condition as a pattern on the date text would also work against the rest of the branch, which records dated and dateTerms as range bounds. With a QDate as the result, the condition text, the parameter name and the parameter type are the same as for a full date.

With "2024-02" in both fields, the present code throws at the first one. The new code binds 2024-02-01 to rq0 and 2024-02-29 to rq1, and both comparisons are inclusive, so all of February is covered. With "2024" in both fields, the bounds become 2024-01-01 and 2024-12-31. A full date such as "2024-2-5" is tried first and returns 2024-02-05 for either bound, as it does now. The two fields are resolved independently, so a month in one and a full day in the other also work.

The shorthand must not make sense of texts that are more likely mistakes. I therefore require the year to be four characters long: "5-12", probably meant as a day without its year, is still refused and is not read as December of year 5. TryParseDate checks the completed text, so "2024-13" fails as "2024-13-1", and "2024-02-30" fails as a day and is not rescued by the extra "-1". In these cases the helper ends in RequireDate with the text as typed, so the Refusal names what the operator entered and not a completed version of it.

A test should pin down both bounds for a leap February, a 31-day December and a whole year, and check that the parameters hold dates. It should also cover a full date in each field and the refusal of "2024-13", "2024-02-30" and "5-12". The last day is computed by stepping one month or one year forward and one day back, so December rolls over the year correctly. It still has to be checked whether some window tests its date fields before calling ConditionsOf, since such a check would keep refusing the short forms there.

@@ -31,6 +31,24 @@
 
 QString Compare(Match match) {
   return match == Match::Equal ? QStringLiteral("= :") : QStringLiteral(" like :");
+}
+
+// The day by which a date field's text bounds its column. A full date is that day. A month
+// ("2024-02") or a year ("2024") stands for all its days: the lower bound takes the first of them
+// and the upper bound the last. Any other text is refused as RequireDate refuses it.
+QDate BoundDay(const QString& text, bool upTo) {
+  QDate day;
+  if (TryParseDate(text, day)) return day;
+  // The year must be written in full, so that a month and day typed without one ("5-12") are not
+  // taken for a month of the year 5.
+  const bool maybeMonth = text.indexOf(QLatin1Char('-')) == 4;
+  if (maybeMonth && TryParseDate(text + QStringLiteral("-1"), day))
+    return upTo ? day.addMonths(1).addDays(-1) : day;
+  const bool maybeYear = text.size() == 4;
+  if (maybeYear && TryParseDate(text + QStringLiteral("-1-1"), day))
+    return upTo ? day.addYears(1).addDays(-1) : day;
+  // Given the text as typed, so the refusal names what the operator sees in the field.
+  return RequireDate(text);
 }
 
 // "(a like :a or b like :b )": the text against each column by its match.
@@ -97,8 +115,9 @@
       continue;
     }
     if (f.source == FilterSource::Date) {
-      // A text that is no date ends the whole call here, so no half-built condition is returned.
-      const QDate date = RequireDate(value);
+      // A text that is no day, month or year ends the whole call here, so no half-built condition
+      // is returned.
+      const QDate date = BoundDay(value, f.upTo);
       (f.upTo ? to : from) = true;
       // One column is kept for both bounds, the last one read; DateFrom and DateTo both bound drq.
       c.dated = f.column;
